The road tests check what a computed row shows as text, such as a radius of "97.02 m", but not the numbers a RoadRow keeps behind those texts in feet and degrees. A number left in metres after a switch to metric, or one filled in for a row that was never computed, would go unnoticed. Please cover these numbers for hand-worked curves of the twenty-curve CSV road, for one of them again after the road is switched to metric, and for the first LandXML curve. Rows refused for a bad cell or an extra cell should have no computed results.

A RoadRow carries each result twice: as a text in the road's unit system, and as an optional number that the road header documents as feet and degrees, absent where the row is not computed. The road tests look at the first form. The metric check, for example, expects the fifth row's radius to read "97.02 m" and its PC station to read "0+671.075", and says nothing about radiusFeet or the other numbers beside them.

That matters because the two forms can part without the texts changing. Suppose the metric path wrote 97.02 into radiusFeet, a converted value in a member whose name promises feet. Under the present lines the test passes, since the string is still right. Under the new lines the same row is expected to hold 318.31 within 0.05, so 97.02 fails at once. Any code that takes the number rather than parsing the text would otherwise be wrong by a factor of 0.3048.

I want one helper, because the same seven members need checking in several tests. RowNumbers holds the expected PI station, central angle, radius, curve length, effective length, off-tracking and lane width, and ExpectNumbers compares a row with it. The row's members are optionals, so each is asserted to be present before it is dereferenced, which turns a missing number into a readable failure instead of undefined behaviour. The trace gives the row's number and the expected value, since a failing line inside a shared helper says little by itself.

Another way would be to parse the leading number out of each text and compare it with the stored one after conversion. That would only show that the two forms agree with each other, and the check would need the conversion that it is meant to guard. Fixed values in feet are simpler, and they serve unchanged for both unit systems: the fifth row's constant is used when the road opens and again after the switch to metric.

The expected values can be worked by hand. For the first row, 200 ft over 40 degrees gives a radius of 286.479 ft, and a tractor-trailer of 15 and 40 ft has an effective length of the square root of 1825, or 42.72 ft. For the fifth, 500 ft over 90 degrees gives 318.31 ft, and a stinger of 20, 5 and 30 ft gives the square root of 400 - 25 + 900, or 35.71 ft. The lane width is the off-tracking plus 12 ft, so 3.1 goes with 15.1 and 2.0 with 14.0.

The tolerance is 0.05 for the angle and the lengths because the off-tracking is known here to a tenth of a foot, and half of that digit is what rounding can hide. It is still far tighter than any mix-up of feet and metres on these values, the smallest of which, 2.0 ft, would become about 0.61. The PI station gets 0.01, since stations are given to hundredths. I check only the PI station and not the PC and PT, because the texts already pin those and the PI is the station that places the curve.

The LandXML curve needs its own check because it is computed from its own radius and central angle rather than from azimuths, so it probably fills these members by a different route. Its off-tracking text is "3.5 ft" and its vehicle is again the 15 and 40 ft tractor-trailer, so the expected numbers are 505.48, 45, 254.648, 200, 42.72, 3.5 and 15.5.

The opposite case is a row that never reaches the computation. In the CSV with deliberate faults, the second row has "abc" as its foresight and the fourth has 5 cells under a header of 4. Both should have no stations and no computed angle, radius, effective length, off-tracking or lane width, so that a zero cannot pass for a result. I leave the curve length out of that check because it is an input, not a finding. I also leave out the row with no curve, whose central angle of 0 degrees may legitimately be kept; that still has to be checked before a test fixes it.

@@ -47,6 +47,34 @@
             return &cell;
     }
     return nullptr;
+}
+
+// The numbers behind a row's texts: the PI station and the lengths in feet,
+// the central angle in degrees, whichever unit system the texts are in.
+struct RowNumbers {
+    double pi, angle, radius, curveLength, effective, offTracking, width;
+};
+
+// Rows 1 and 5 of the twenty curves: E = sqrt(15^2 + 40^2) and, for the
+// stinger, sqrt(20^2 - 5^2 + 30^2); the lane is the off-tracking and 12 ft.
+const RowNumbers kRow1Numbers = {300, 40, 286.479, 200, 42.72, 3.1, 15.1};
+const RowNumbers kRow5Numbers = {2520, 90, 318.31, 500, 35.71, 2.0, 14.0};
+
+void ExpectNumbers(const RoadRow& row, const RowNumbers& expected)
+{
+    SCOPED_TRACE("numbers of row " + std::to_string(row.number));
+    ASSERT_TRUE(row.stations.has_value());
+    EXPECT_NEAR(row.stations->pi, expected.pi, 0.01);
+    const std::pair<const std::optional<double>*, double> numbers[] = {
+        {&row.centralAngleDegrees, expected.angle},     {&row.radiusFeet, expected.radius},
+        {&row.curveLengthFeet, expected.curveLength},   {&row.effectiveLengthFeet, expected.effective},
+        {&row.offTrackingFeet, expected.offTracking},   {&row.maxLaneWidthFeet, expected.width},
+    };
+    for (const auto& [number, value] : numbers) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(number->has_value());
+        EXPECT_NEAR(**number, value, 0.05);
+    }
 }
 
 // The twenty-curve export: a title row, BOM, CRLF, quoted headers with
@@ -97,6 +125,8 @@
         EXPECT_TRUE(row.error.empty()) << row.error;
         EXPECT_FALSE(row.ownRadius);
     }
+    ExpectNumbers(road.rows[0], kRow1Numbers);
+    ExpectNumbers(road.rows[4], kRow5Numbers);
     // The notes column keeps the spreadsheet's quoting undone.
     EXPECT_EQ(*Column(road.rows[4], "Notes"), "\"switchback\" at the landing");
 }
@@ -125,6 +155,8 @@
     ComputeRoad(road, longer);
     EXPECT_EQ(road.rows[4].radius, "97.02 m");
     EXPECT_EQ(road.rows[4].pcStation, "0+671.075");
+    // The numbers behind those texts stay in feet.
+    ExpectNumbers(road.rows[4], kRow5Numbers);
 }
 
 // A row its boxes would not take, and a row with no curve: each says so
@@ -147,6 +179,15 @@
     EXPECT_FALSE(road.rows[2].computed);
     EXPECT_EQ(road.rows[2].messages, std::vector<std::string>{kNoCurveMessage});
     EXPECT_EQ(road.rows[3].error, "the row has 5 cells, the header 4");
+    // A row in error has no result as a number either.
+    for (const std::size_t i : {1u, 3u}) {
+        const RoadRow& row = road.rows[i];
+        SCOPED_TRACE(row.error);
+        EXPECT_FALSE(row.stations.has_value());
+        for (const auto* number : {&row.centralAngleDegrees, &row.radiusFeet, &row.effectiveLengthFeet,
+                                   &row.offTrackingFeet, &row.maxLaneWidthFeet})
+            EXPECT_FALSE(number->has_value());
+    }
     EXPECT_EQ(road.Computed(), 1u);
 }
 
@@ -173,6 +214,7 @@
     EXPECT_EQ(first.ptStation, "6+00.00");
     EXPECT_EQ(first.offTracking, "3.5 ft");
     EXPECT_EQ(first.turn, "right");
+    ExpectNumbers(first, {505.48, 45, 254.648, 200, 42.72, 3.5, 15.5});
     ASSERT_FALSE(first.messages.empty());
     EXPECT_EQ(first.messages[0], kOwnRadiusNote);
     EXPECT_FALSE(first.simulatedOffTracking.empty());
